In the deposit and extraction dialog, if the clerk changes the voucher's issue date after opening it, the values frame is not told when a value is then added or edited. Both operations should work with the issue date the voucher has at that moment, so that values are not entered against an outdated date.

The values frame has its own `FecCbte`, which the host dialog sets. The `OnBeforeInsert` handler checks that a bank account is selected and does nothing else, and the handlers assigned around it, such as `OnAfterInsert`, only rebuild the footer. None of them refreshes `FecCbte`. The frame probably gets its date once, when the dialog prepares the voucher, so a later change to `FEC_EMISION` does not reach it. The value dialogs probably take their default or reference date from `FecCbte`, so they would work from the old one.

I refresh the date at the moment it is needed, in `OnBeforeInsert` and `OnBeforeEdit`. `TfrmValores` already offers both events to its host, and its `ImporteCbte` is documented as set before every insertion, so this is the expected place for such data. The alternative is an `OnChange` handler on the `FEC_EMISION` field, but that is a single slot on a dataset of the shared voucher module, and assigning it here could replace a handler that something else depends on. Both events need the same step, so it goes into one small function that takes the voucher dataset and the frame.

Suppose the frame holds 10 March and the clerk changes the issue date to 12 March before adding a cheque. Under the present handler, `FecCbte` is still 10 March when the handler returns; with the new one it is 12 March. If the clerk has cleared the issue date, `AsDateTime` would read the null field as 0, which is no useful date for a value, so in that case the frame keeps the date it had.

The account check stays first, so an insertion refused for lack of an account still raises the same error and leaves `FecCbte` alone. Values already entered keep their own dates, because only the frame's property is written. A test should change `FEC_EMISION`, call each of the two events and compare `FecCbte`. It should also cover the cleared date and the refused insertion. It still has to be checked that nothing else assigns `OnBeforeEdit` on this frame.

@@ -37,6 +37,15 @@
 constexpr int ReceivedCheque = 2;
 // The movement state markChequesDepositados gives to the bank account's row of a received cheque.
 constexpr int PendingCrediting = 4;
+
+// Gives the values frame the issue date the voucher has now. A cleared date reads as 0, which is no
+// date for a value, so the frame then keeps the one it had.
+static void PassFecEmision(const TFBClientDataSet& cbte, TfrmValores& frame)
+{
+    const TField* emision = cbte.FieldByName(QStringLiteral("FEC_EMISION"));
+    if (!emision->IsNull())
+        frame.FecCbte = emision->AsDateTime();
+}
 
 } // namespace BcoCbteDepExtUnit
 
@@ -83,9 +92,15 @@
     frmValores->ToolBar = barValores;
     // The error raised here leaves the handler before a value is added, so no value is entered
     // without an account to move it.
-    frmValores->OnBeforeInsert = [this](TfrmValores&) {
+    frmValores->OnBeforeInsert = [this](TfrmValores& frame) {
         if (frmCta->CtaID() <= 0)
             RaiseCliError(QStringLiteral("Debe seleccionar una cuenta banco antes de agregar valores."));
+        // The clerk may have changed the issue date since the frame was opened.
+        BcoCbteDepExtUnit::PassFecEmision(*DataSet(), frame);
+    };
+    // An edited value takes the current issue date as an added one does.
+    frmValores->OnBeforeEdit = [this](TfrmValores& frame) {
+        BcoCbteDepExtUnit::PassFecEmision(*DataSet(), frame);
     };
     frmValores->OnAfterInsert = [this](TfrmValores&, int) { BuildCbtePie(); };
     frmValores->OnAfterEdit = [this](TfrmValores&, int) { BuildCbtePie(); };
